The configuration check promises to write nothing beyond a passing probe and the lock file, and to count its failures honestly. The tests hold it to part of that, and only for a complete configuration. With a broken configuration, which is when an operator runs it, stray files, altered settings or a wrong count go unnoticed. I want these promises tested for broken configurations too, including a missing per-user folder. Each single fault should be shown to cause its own failure, and several missing folders, or a product without folders, should be named together in one report.

The test of the complete configuration is the only place that looks at what the check leaves behind. It compares the names in the transfer folder with a.csv and b.csv, takes the lock to show that it is free, and compares orvel_scanner.ini with a copy read beforehand. The loop over the broken cases does none of this. It looks at the verdict, at the line that names the fault and at the closing statement, and then moves on to the next case.

That is the wrong way round for the risk. The declared contract of check_configuration is that it writes no per-user folder, no log and no configuration file, and that it removes its probe file at once. The paths where such a promise tends to slip are the failing ones, where a step is cut short. A probe left in the transfer folder because a later folder is missing passes the loop today, since the loop never looks into that folder.

The report has promises of its own. Each line begins with "ok    ", "FAIL  " or six blanks, and problems is the number of lines marked FAIL. The complete configuration only shows that problems is 0. In the loop, would_convert() being false only says that problems is not 0. A report with one FAIL line and problems at 4 passes, and so does a line without any mark.

These promises hold for any report, so I do not want to repeat them in each test. I put them into one fixture member, run_check(), which records the state, calls check_configuration(), compares the state and then walks through the marks. Every test goes through it, so a test written later gets the same scrutiny without its author having to remember it. Copying the scanner_ini comparison into the loop would be shorter, but it would still miss the path ini, the device map and the transfer folder.

For the recorded state I choose a std::map from path to bytes. It holds both ini files, the files of the per-user folder and the files of the transfer folder. The test library prints a map by itself, so a mismatch shows which path appeared or changed, where a hand-written struct would need its own printer. The scanner ini comparison of the first test becomes part of this map, so its separate copy can go without losing the check.

The lock file has to stay out of the comparison. The check makes it when it is missing, as every start does, so a comparison that included it would fail on correct behaviour. input_files() already leaves it out, and I use that function for the transfer folder. The explicit try_take in the first test stays, because the map says nothing about whether the lock is free.

Folders need some care, because one case removes the transfer folder and another test removes the per-user folder. I list a folder only if it exists, since I do not want to rely on how files_in treats a missing one. An existing folder also gets an entry of its own in the map. Without that entry, an empty folder created by the check would leave the map unchanged, and creating a folder is just as much a write as creating a file.

Take a concrete case: the BE folder is missing, a.csv waits, and a faulty check forgets its probe. The present loop sees would_convert() false and the expected FAIL line, and passes. With run_check() the map before the call has a.csv as its only transfer file, and the map after it has a second one, so the comparison fails and prints the extra path.

The loop has a second weakness: it never shows that the configuration is whole before make() breaks it. Each case relies on TearDown() and SetUp() to repair what the previous case damaged. If that repair missed something, would_convert() would be false for an old reason, and only the expected line would tie the result to the new fault. So I run the check once before make(), expect would_convert() to be true and expect the failure line to be absent.

That run before the break costs a second check per case, which is small beside the rebuilding of the folder tree. It also shows that a rebuilt configuration converts again after the preceding fault. I drop a.csv first, so the transfer folder holds a result file whose name and bytes can be compared. The write fault is injected only in make(), after the run on the whole configuration, so that run cannot use it up.

The single faults leave open whether the report goes on after the first failure. The contract says that every folder the cycle needs is looked at, one line each, and an operator who repairs one folder per run would feel it if that were untrue. I remove the BE folder and map devices 3, 5 and 7, where only the folder of device 3 exists. The report must then fail BE, 5 and 7, keep device 3 and the transfer folder ok, and count at least 3 problems.

I use a lower bound there rather than exactly 3. The exact figure is already tied to the FAIL lines inside run_check(), and a fixed total would also forbid a further failure line about something else, which is not what this test is about. Where the marks and the count disagree, run_check() reports it anyway.

A changed product is a different route to missing folders. When the marker names Pilot, nothing under the old product is damaged, yet no folder exists for the new one. The marker line should be ok and end in Pilot, while BE and device 3 should fail with paths below Pilot. If the check looked at a fixed product name instead of the marker's, all present cases would still pass, because they only ever use Production.

The last test removes the whole per-user folder, device map included, as on a machine where the program has never started. I expect nothing in particular about the device lines or the verdict there, because the contract that I rely on only says that the folder is not made. The assertion before the call makes sure that the folder is really gone, so the expectation after it cannot pass or fail for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 
 #include "orvel_fixture.h"
 
@@ -66,6 +67,47 @@
         for (const std::string& line : report.lines) text += line + "\n";
         return text;
     }
+
+    // What the check must leave alone, path to bytes: the two ini files, the files of the per-user
+    // folder and those of the transfer folder but the lock file, which the check makes as a start
+    // does. A folder that is there has an entry of its own, so that one made by the check shows.
+    std::map<std::string, std::string> surroundings() const {
+        std::map<std::string, std::string> found;
+        const auto add_file = [&found](const std::string& path) {
+            found[path] = testing::read_file(path);
+        };
+        add_file(config.path("orvel_path.ini"));
+        add_file(config.path("orvel_scanner.ini"));
+        const std::string user_folder = user_data_path("");
+        if (testing::folder_exists(user_folder)) {
+            found[user_folder] = "folder";
+            for (const std::string& name : testing::files_in(user_folder))
+                add_file(user_data_path(name));
+        }
+        if (testing::folder_exists(input)) {
+            found[input] = "folder";
+            for (const std::string& name : input_files()) add_file(input + sep + name);
+        }
+        return found;
+    }
+
+    // Runs the check and holds it to what is true of any report, whatever is broken: the
+    // surroundings stay as they were, each line carries one of the three marks, and `problems`
+    // counts the lines marked FAIL.
+    check_report run_check() const {
+        const std::map<std::string, std::string> before = surroundings();
+        const check_report report = check_configuration();
+        SCOPED_TRACE(all_lines(report));
+        EXPECT_EQ(surroundings(), before);
+        int failures = 0;
+        for (const std::string& line : report.lines) {
+            const std::string mark = line.substr(0, 6);
+            EXPECT_TRUE(mark == "ok    " || mark == "FAIL  " || mark == "      ") << line;
+            if (mark == "FAIL  ") ++failures;
+        }
+        EXPECT_EQ(report.problems, failures);
+        return report;
+    }
 };
 
 TEST_F(configuration_check, complete_configuration_would_convert_and_leaves_nothing_behind) {
@@ -73,10 +115,8 @@
     // stays fresh.
     testing::age_file(drop("a.csv", "x"), 100);
     drop("b.csv", "y");
-    // Snapshot taken to show afterwards that the check left the ini unchanged.
-    const std::string scanner_ini = testing::read_file(config.path("orvel_scanner.ini"));
-
-    const check_report report = check_configuration();
+
+    const check_report report = run_check();
     SCOPED_TRACE(all_lines(report));
     EXPECT_TRUE(report.would_convert());
     EXPECT_EQ(report.problems, 0);
@@ -103,11 +143,10 @@
                                      platform::file_system_of(input).name));
     // Only the start is checked, because the clock reading differs from run to run.
     EXPECT_TRUE(has_line(report, "      clock of the transfer folder: "));
-    // The probe is gone and the lock released; the configuration is as it was.
+    // The probe is gone and the lock released; run_check has compared the configuration.
     EXPECT_EQ(input_files(), (std::vector<std::string>{"a.csv", "b.csv"}));
     // Taking the lock here succeeds only if the check released it.
     EXPECT_TRUE(platform::folder_lock::try_take(input + sep + "Kelvad.lock").held());
-    EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), scanner_ini);
 }
 
 TEST_F(configuration_check, each_broken_part_is_named_and_stops_the_conversion) {
@@ -160,8 +199,17 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        drop("a.csv", "x");
+        {
+            // Whole before the break, so what fails afterwards comes from this case's fault and
+            // not from one that an earlier case left.
+            const check_report whole = run_check();
+            SCOPED_TRACE(all_lines(whole));
+            EXPECT_TRUE(whole.would_convert());
+            EXPECT_FALSE(has_line(whole, c.failure));
+        }
         c.make();
-        const check_report report = check_configuration();
+        const check_report report = run_check();
         SCOPED_TRACE(all_lines(report));
         EXPECT_FALSE(report.would_convert());
         EXPECT_TRUE(has_line(report, c.failure));
@@ -172,5 +220,49 @@
     }
 }
 
+TEST_F(configuration_check, all_missing_folders_are_named_in_one_report) {
+    // Only device 3 has its folder; the first missing folder must not hide the others.
+    testing::write_file(user_data_path("device_map.bin"),
+                        device_map({{"3", "NGQ_A"}, {"5", "NGQ_B"}, {"7", "NGQ_C"}}));
+    testing::remove_tree(measurement_folder("Production", "BE"));
+
+    const check_report report = run_check();
+    SCOPED_TRACE(all_lines(report));
+    EXPECT_FALSE(report.would_convert());
+    EXPECT_GE(report.problems, 3);
+    for (const std::string& line : std::vector<std::string>{
+             "ok    transfer folder " + input + ": exists, readable, writable",
+             "FAIL  BE folder for scan files " + measurement_folder("Production", "BE"),
+             "ok    device 3 alias NGQ_A: " + measurement_folder("Production", "NGQ_A"),
+             "FAIL  device 5 alias NGQ_B: " + measurement_folder("Production", "NGQ_B"),
+             "FAIL  device 7 alias NGQ_C: " + measurement_folder("Production", "NGQ_C"),
+         }) {
+        EXPECT_TRUE(has_line(report, line)) << line;
+    }
+}
+
+TEST_F(configuration_check, folders_are_looked_for_under_the_product_of_the_marker) {
+    // The folders of Production are all there, but the marker names a product without any.
+    set_marker("Pilot");
+
+    const check_report report = run_check();
+    SCOPED_TRACE(all_lines(report));
+    EXPECT_FALSE(report.would_convert());
+    EXPECT_TRUE(has_line(report, "ok    current product marker " + orvel + "database" + sep +
+                                     "current_product: Pilot"));
+    EXPECT_TRUE(has_line(
+        report, "FAIL  BE folder for scan files " + measurement_folder("Pilot", "BE")));
+    EXPECT_TRUE(
+        has_line(report, "FAIL  device 3 alias NGQ_A: " + measurement_folder("Pilot", "NGQ_A")));
+}
+
+TEST_F(configuration_check, missing_per_user_folder_is_not_made) {
+    const std::string user_folder = user_data_path("");
+    testing::remove_tree(user_folder);
+    ASSERT_FALSE(testing::folder_exists(user_folder));
+    run_check();
+    EXPECT_FALSE(testing::folder_exists(user_folder));
+}
+
 }  // namespace
 }  // namespace kelvad
